A script can click, double-click, right-click or select a list view item only as a whole row. The parent always hears column 0, and a column heading cannot be clicked, so dialogs that edit single cells or sort by heading cannot be driven.

Let these four actions accept `item|column`, with either part given as text or `#n`. Clicking `|column` should click that heading and leave the selection alone; the other three actions refuse a heading. Names that match an item today must keep their meaning, even with a bar in the text. An unknown column, or a list without headings, should raise `DriverError`.

The list view part of the driver knows one kind of target, the row. `Activate` takes an item index, fills `iItem`, and places the mouse at the centre of the rectangle that `GetItemRect` gives for the row. It never sets `iSubItem`, which therefore keeps its default of 0. A handler that opens an editor over the clicked cell always learns that the first column was clicked.

The headings are out of reach altogether. The list view reports a click on a heading as `LVN_COLUMNCLICK`, but the click path here sends only `NM_CLICK`, and only after it has found an item. A dialog that sorts its rows from a heading has a handler that no script can trigger through these actions.

The actions receive one string for the target, and the script commands pass their second word straight through as that string. The adapter interface is shared by every control kind, so I don't want another parameter on it. That leaves the name itself. I use a bar between the item and the column, with either side being a text or `#n`, so `B|Height` and `#1|#2` can name the same cell. An empty item part names the heading, as in `|Height`.

Compatibility decides the order of the lookup. An item text may itself contain a bar, and such an item can be named today, so the whole name is tried as an item first. Only a name that matches no item is split, and those names all end in `NoItem` today. This means the new form takes over only names that currently fail.

To try a name without failing, I need a lookup that can answer "nothing". `FindItem` now mixes the search with the throw, so I move the search into `LookUpItem`, which returns an optional index, and leave `FindItem` as a thin wrapper that calls `NoItem`. The other users of `FindItem` get the same index or the same error as before. The rule that an index at or past the count does not fall back to the texts moves along with the search, and it now applies to columns too.

The split is made at the last bar. An item called `A|B` can then still be combined with a column, as in `A|B|Height`. The price is that a heading which contains a bar cannot be given by its text in this form, but its `#n` still works. Splitting at the first bar would only shift that limit onto item texts, which are more varied than headings.

Take a list with three columns, Name, Width and Height, of widths 100, 60 and 80. Suppose item B has index 1 and a row rectangle from 0 to 240 across and from 16 to 32 down. Today the name `B` gives `iItem` 1, `iSubItem` 0 and the point (120, 24), and `B|Height` throws because no item has that text. With the new code `B` gives the same three values. `B|Height` starts at 100 + 60 = 160 and ends at 240, so the point is (200, 24) and `iSubItem` is 2.

In that example the point for plain `B` lies inside the Width column while the record says column 0. That mismatch is there already, and I leave it alone, because handlers that test the point may rely on the middle of the row. A script that cares about the column can now name it, and then the record and the mouse position agree.

For `|Height` in the same list, the present code throws as well. The new code moves the mouse to the middle of the heading and sends `LVN_COLUMNCLICK` with `iItem` -1 and `iSubItem` 2. It returns before the loop that clears the other items, so the selection and the focus stay as they were. If the list has no header control, or has the `LVS_NOCOLUMNHEADER` style, there is nothing a user could click, and the action throws `DriverError` before any message goes out.

The other actions need an item. Selecting a heading has no meaning, and I don't want to make up what a double or right click there should send. `ItemPlace` therefore refuses a heading with the same "has no item" error that such a name gets today. `Select` and `DoubleClick` call it before they call `Click`; without that check, a double click on a heading would already have sorted the list by the time it failed.

`DoubleClick` still looks its target up again after the first click, because a handler may have changed the rows or columns in between. It uses `ItemPlace` for this second lookup too. Should the name have come to mean a heading by then, it ends in an error instead of a notification with `iItem` -1. The `IsWindow` test before it stays.

A right click keeps its order: the row is scrolled into view first, and only then is the rectangle read. With a cell name, the rectangle is narrowed to the column, so a handler that hit-tests the point should find the right column. `EnsureVisible` takes an item and no column, so a cell far to the right of a narrow list may still lie outside the client area. The button messages carry its coordinates all the same.

Errors have two cases. When the item part is unknown, the message keeps the full name as it was given, which is the text such a name produces today. When the item is found but the column is not, the message says that the control has no column of that name, since blaming the item would mislead the script's author. A blank column part, as in `B|`, matches only a column with a blank heading.

Tests should pin down the cell record for both forms of the name, including `iSubItem` and the cursor position, and an item with a bar in its text that still resolves as a whole row. They should also cover a heading click that leaves the selection unchanged, a double click and a select on a heading that throw without any notification, and an unknown column. One check has to be made against the header control itself: I take it that `GetItemRect` there answers in the header's own client coordinates, which is probably so but decides where the mouse lands.

@@ -35,18 +35,26 @@
     throw DriverError("control " + std::to_string(control.GetDlgCtrlID()) + " has no item " + item);
 }
 
-// The index of an item named by "#n" or by its exact text among `count` texts.
+// The index of an item named by "#n" or by its exact text among `count` texts; nothing when the
+// name fits none of them.
 template <class TextAt>
-int FindItem(const CWnd& control, const std::string& item, int count, TextAt textAt) {
+std::optional<int> LookUpItem(const std::string& item, int count, TextAt textAt) {
     // Once the name reads as an index, the texts are not searched: an index at or past the count
-    // is an error even if some item has that very text.
+    // finds nothing even if some item has that very text.
     if (auto index = ItemIndex(item)) {
         if (*index < count) return *index;
-        NoItem(control, item);
+        return std::nullopt;
     }
     // With equal texts the first one wins; a later duplicate can be reached only by its index.
     for (int i = 0; i < count; ++i)
         if (textAt(i).str() == item) return i;
+    return std::nullopt;
+}
+
+// The same for an item that has to be there: a name that fits none is an error.
+template <class TextAt>
+int FindItem(const CWnd& control, const std::string& item, int count, TextAt textAt) {
+    if (const auto index = LookUpItem(item, count, textAt)) return *index;
     NoItem(control, item);
 }
 
@@ -313,33 +321,105 @@
     }
 };
 
+// The mouse actions and Select take an item ("Beam", "#1") or one cell of it, written as the item,
+// a bar and the column ("Beam|Height", "#1|#2"). Click also takes the heading of a column, written
+// without an item ("|Height").
 class ListViewAdapter : public ControlAdapter {
 public:
     std::string Kind(const CWnd&) const override { return "listview"; }
     static int Index(CListCtrl& list, const std::string& item) {
         return FindItem(list, item, list.GetItemCount(), [&list](int i) { return list.GetItemText(i, 0); });
     }
-    // Reports a click or double-click on an item. The mouse is moved to the same point as
-    // ptAction, so a handler gets one answer from either source.
-    static void Activate(CListCtrl& list, int index, UINT code) {
+    // What a name stands for: an item, one cell of it, or the heading of a column.
+    struct Place {
+        int item = -1;    // -1 for a heading
+        int column = -1;  // -1 for the item as a whole
+    };
+    static Place Named(CListCtrl& list, const std::string& name) {
+        const auto itemText = [&list](int i) { return list.GetItemText(i, 0); };
+        Place place;
+        // The whole name is tried first, so an item with a bar in its text keeps its name.
+        if (const auto item = LookUpItem(name, list.GetItemCount(), itemText)) {
+            place.item = *item;
+            return place;
+        }
+        // The last bar separates, so the item's text may hold others. A heading with a bar in it
+        // can be reached only by its index.
+        const std::size_t bar = name.rfind('|');
+        if (bar == std::string::npos) NoItem(list, name);
+        // Nothing before the bar means the heading. An item with an empty text is therefore named
+        // by its index when one of its cells is wanted.
+        if (bar > 0) {
+            const auto item = LookUpItem(name.substr(0, bar), list.GetItemCount(), itemText);
+            if (!item) NoItem(list, name);
+            place.item = *item;
+        }
+        const std::string heading = name.substr(bar + 1);
+        const auto column =
+            LookUpItem(heading, list.GetColumnCount(), [&list](int c) { return list.GetColumnText(c); });
+        if (!column)
+            throw DriverError("control " + std::to_string(list.GetDlgCtrlID()) + " has no column " + heading);
+        place.column = *column;
+        return place;
+    }
+    // The same for the actions that need an item: a heading is turned down like a missing one.
+    static Place ItemPlace(CListCtrl& list, const std::string& name) {
+        const Place place = Named(list, name);
+        if (place.item < 0) NoItem(list, name);
+        return place;
+    }
+    // The client rectangle of an item's row, or of the one cell that is meant.
+    static CRect Bounds(const CListCtrl& list, const Place& place) {
+        CRect rect;
+        list.GetItemRect(place.item, &rect, 0);
+        if (place.column < 0) return rect;
+        // The cells follow one another from the left edge of the row, each as wide as its column.
+        for (int c = 0; c < place.column; ++c) rect.left += list.GetColumnWidth(c);
+        rect.right = rect.left + list.GetColumnWidth(place.column);
+        return rect;
+    }
+    // A click on the heading of a column, which a dialog commonly answers by sorting. The
+    // selection and the focus stay as they are.
+    static void ClickHeading(CListCtrl& list, int column) {
+        const CHeaderCtrl* header = list.GetHeaderCtrl();
+        if (header == nullptr || (list.GetStyle() & LVS_NOCOLUMNHEADER) != 0)
+            throw DriverError("control " + std::to_string(list.GetDlgCtrlID()) + " shows no column headings");
+        CRect rect;
+        header->GetItemRect(column, &rect);
+        MouseTo(*header, rect.CenterPoint());
+        // The record's iItem keeps its -1, since no item is involved.
+        NMLISTVIEW notify;
+        notify.hdr.code = LVN_COLUMNCLICK;
+        notify.iSubItem = column;
+        list.SendNotifyToParent(notify.hdr);
+    }
+    // Reports a click or double-click on an item or a cell. The mouse is moved to the same point
+    // as ptAction, so a handler gets one answer from either source.
+    static void Activate(CListCtrl& list, const Place& place, UINT code) {
         NMITEMACTIVATE notify;
         notify.hdr.code = code;
-        notify.iItem = index;
-        CRect rect;
-        list.GetItemRect(index, &rect, 0);
-        notify.ptAction = rect.CenterPoint();
+        notify.iItem = place.item;
+        // An item named as a whole is reported with column 0.
+        notify.iSubItem = std::max(0, place.column);
+        notify.ptAction = Bounds(list, place).CenterPoint();
         MouseTo(list, notify.ptAction);
         // Only the header is passed, but it is the first member of notify, so a handler can cast
         // its address back to NMITEMACTIVATE and read iItem.
         list.SendNotifyToParent(notify.hdr);
     }
-    void Select(CWnd& control, const std::string& item) override { Click(control, item); }
+    void Select(CWnd& control, const std::string& item) override {
+        // Click would take a heading too, but there is nothing to select in one.
+        ItemPlace(static_cast<CListCtrl&>(control), item);
+        Click(control, item);
+    }
     void Click(CWnd& control, const std::optional<std::string>& item) override {
         // The base call must not return here, as *item is read below without another test.
         // DoubleClick relies on this same test, because it calls Click first.
         if (!item) ControlAdapter::Click(control, item);
         auto& list = static_cast<CListCtrl&>(control);
-        const int index = Index(list, *item);
+        const Place place = Named(list, *item);
+        if (place.item < 0) return ClickHeading(list, place.column);
+        const int index = place.item;
         list.SetFocus();
         // Like a click without Ctrl or Shift, this leaves one item selected. Only items that are
         // selected are changed, which spares the others a needless state change.
@@ -349,15 +429,17 @@
         // their values.
         list.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetSelectionMark(index);
-        Activate(list, index, NM_CLICK);
+        Activate(list, place, NM_CLICK);
     }
     void DoubleClick(CWnd& control, const std::optional<std::string>& item) override {
+        auto& list = static_cast<CListCtrl&>(control);
+        // A heading is refused here, before Click could report a click on it.
+        if (item) ItemPlace(list, *item);
         Click(control, item);
-        auto& list = static_cast<CListCtrl&>(control);
-        // The parent gets NM_CLICK and then NM_DBLCLK, as from a real mouse. The index is looked
+        // The parent gets NM_CLICK and then NM_DBLCLK, as from a real mouse. The place is looked
         // up afresh because a handler of the first may have changed the list, or destroyed it,
         // hence the IsWindow test.
-        if (list.IsWindow()) Activate(list, Index(list, *item), NM_DBLCLK);
+        if (list.IsWindow()) Activate(list, ItemPlace(list, *item), NM_DBLCLK);
     }
     void Check(CWnd& control, const std::optional<std::string>& item, int state) override {
         if (!item) ControlAdapter::Check(control, item, state);
@@ -365,15 +447,15 @@
         // States other than BST_CHECKED clear the box.
         list.SetCheck(Index(list, *item), state == BST_CHECKED);
     }
-    // On an item, or below the last one without.
+    // On an item or one of its cells, or below the last item without a name.
     void RightClick(CWnd& control, const std::optional<std::string>& item) override {
         auto& list = static_cast<CListCtrl&>(control);
         CRect place;
         if (item) {
-            const int index = Index(list, *item);
+            const Place target = ItemPlace(list, *item);
             // Scrolling moves the item, so it must be visible before its rectangle is read.
-            list.EnsureVisible(index, FALSE);
-            list.GetItemRect(index, &place, 0);
+            list.EnsureVisible(target.item, FALSE);
+            place = Bounds(list, target);
         } else {
             list.GetClientRect(&place);
             // Leaves a strip two pixels high: in a client area 100 high it runs from 98 to 100,
